The schedule tests count attempts but leave the time between them unchecked. A scheduler that ignored the policy's wait and retried at once would still give the expected counts. Also missing are an abort, an overall time-out or a throwing factory that comes after a failed attempt, a leftover time-out when an ID is scheduled again, and two IDs running together. Please cover these cases, with waits long enough to measure in frames. Clients rely on the backoff to spare a failing server, so a broken wait should fail a test. Existing checks stay as they are.

The fixture measures the attempts of a schedule by one number, the size of `built`. `Mocks` appends a request whenever the factory runs, and `RunSchedule` steps frames until `ID` is no longer scheduled. Neither says how many frames lay between two entries. If the scheduler dropped the wait altogether, `built` would reach the same size, only sooner, and `RunSchedule` would return without complaint.

The policy used in these tests makes that harder to notice. `Policy` waits less than 40 ms, and a frame of a sixtieth of a second lasts about 16.7 ms, so a wait spans at most a few frames. That suits a schedule of many attempts, but it leaves almost nothing to measure, and it gives a test little chance to step in while the schedule is waiting. I therefore leave `Policy` alone and add a second helper, `WaitingPolicy`, for the tests that care about time.

`WaitingPolicy` uses decorrelated jitter, because its first wait is known in advance: the first range is empty, so the draw gives the base itself. The next wait lies from the base up to three times the wait before it. With full jitter, every wait could be close to 0, and a test would have to read the drawn value out of the policy at exactly the right moment. With decorrelated jitter I can state the expected time in the test, and the random seed does not matter.

To measure, I count the frames stepped until `built` reaches a given size. `FramesUntilAttempt` does that with the same bound of 5000 frames as `RunSchedule`, so an attempt that does not come becomes a failed expectation instead of a hang. Reading the engine clock inside the factory would be another way, but frames are already the unit in which these tests advance, and a count needs no further engine calls.

The time between two attempts is more than the wait. A `MockWebRequest` answers only after its `COMPLETION_DELAY` of 0.1 s, so I subtract 100 ms before comparing. Rounding and the order of routines within a frame can also shift a build by a few frames. I allow one frame below the expected wait and six above it, which is 100 ms. That is loose enough not to depend on how the scheduler arranges its steps and still far below the shortest base I use.

Take a base of 250 ms. The second attempt should come about 350 ms after the first, which is 21 frames plus a few of overhead. After subtracting the mock's 100 ms, the test accepts from about 233 to 350 ms. A scheduler that skipped the wait would build the second attempt after about 7 frames, roughly 117 ms, leaving about 17 ms, and the lower bound fails. Under the present tests the same fault would leave the attempt counts unchanged.

For the third attempt only a range is known, because the second wait is drawn below three times the first. With a base of 1000 ms, that wait lies from 1000 up to just under 3000 ms, and the cap of 10000 ms does not interfere. The test checks both ends with the same slack. The bases 250, 1000 and 2000 show that the time follows the setting and is not some fixed pause.

The next gap is a schedule that is stopped while no request is in flight. Aborting an unanswered request and cancelling a pending wait are different situations, since in the second the scheduler itself has to drop the next attempt. With a base of 2000 ms, half a second of frames is enough for the mock to answer 503 and for the wait to begin, and `IsDone` on the first mock confirms that. After the abort I step well past the moment at which the second attempt would have been due, and `built` must still hold one request.

The overall time-out needs the same treatment. With a limit of 1000 ms and a wait of 2000 ms, the time-out falls inside the wait. At 0.95 s the schedule must still be running with its single attempt done, and at 1.05 s it must be gone, with the timed-out breadcrumb. Three more seconds of frames take the test past 2.1 s, when the second attempt would have been built.

A time-out also belongs to one schedule and not to its ID. `RetryableRequests` keeps a generation number to tell an entry from a later one under the same ID, and this deserves a test. I give a first schedule a limit of 500 ms, let it end by success or abort it, and then schedule the ID again without any limit. The second schedule uses a real request that is left unanswered for 60 frames, so a leftover time-out would fall due while that request is in flight and raise its error event. Then `Answer` supplies a 200, which shows that the second schedule was alive and not merely still listed.

Two IDs at once need a second list of attempts, since one shared `built` would mix their counts and also shift the codes that `Mocks` picks. I give `Mocks` an overload that takes the list, and the existing form passes `built`, so its present callers get the same sequence. The list is a member, `secondBuilt`, so that it outlives a test body that returns early on a failed assertion. In the side-by-side test, the short wait of one ID must finish while the other, with 2000 ms, is still in its first wait.

The second ID has a consequence for cleanup. `TearDown` stops only `ID` today, so a failed assertion could leave the other schedule running with a factory that refers to a destroyed fixture. It has to go through both IDs. `RunSchedule` takes the ID as a parameter that defaults to `ID`, so its existing calls need no change.

The last case is a factory that fails on a retry. `RequestWithRetry` documents that a factory which throws ends the schedule with a handled report. The existing end of the tests covers a null result in the first frame, but nothing covers an exception after a wait. I check that the schedule ends, that exactly one report arrives and that the ID can be used again. I do not check the type of the report, because the route by which the exception reaches the reporter is the scheduler's own affair.

I expect each new test to pass with the scheduler as it stands, because each expectation follows from its documented behaviour and from the mock's fixed delay. This still has to be confirmed by a run, above all the slack of six frames. If it proved too tight, the allowance could grow considerably before a 250 ms wait became indistinguishable from none, since it is the lower bound that catches a missing wait.

@@ -4,7 +4,8 @@
  * schedule tests pass in a factory that is called for each attempt and records what it builds, so
  * the size of that record is the number of attempts made. Schedules are held by ID outside any
  * object, advance with engine frames, and count their attempts in the policy they are given, which
- * is why the tests hand each one a policy of its own.
+ * is why the tests hand each one a policy of its own. The frames stepped here have a fixed length,
+ * so the number of frames between two attempts tells how long the schedule waited.
  */
 #include "services/http/RetryableRequests.h"
 
@@ -35,6 +36,13 @@
 using Reply = solvane::testing::ScriptedTransport::Reply;
 
 constexpr const char* ID = "fetch";
+// For the tests that run two schedules at once.
+constexpr const char* SECOND_ID = "upload";
+
+// The length of the frames that Step and StepFrames run by default.
+constexpr double FRAME_MILLISECONDS = 1000.0 / 60.0;
+
+using Attempts = std::vector<std::shared_ptr<IWebRequest>>;
 
 // Draws the waits of `attempts` attempts of a fresh configuration.
 std::vector<std::int32_t> Waits(RetryableRequestConfiguration config, int attempts) {
@@ -200,23 +208,29 @@
 class RetryableRequestsTest : public solvane::testing::ScriptedWebFixture {
 protected:
     void TearDown() override {
-        // A failed assertion can leave the schedule running, and its factory refers to this
-        // fixture. It is stopped before the base class takes its parts down, which also frees the
-        // ID for the next test.
-        if (RetryableRequests::IsRequestScheduledForId(ID))
-            RetryableRequests::AbortRetryableRequest(ID);
+        // A failed assertion can leave a schedule running, and its factory refers to this
+        // fixture. Both IDs are stopped before the base class takes its parts down, which also
+        // frees them for the next test.
+        for (const char* id : {ID, SECOND_ID}) {
+            if (RetryableRequests::IsRequestScheduledForId(id))
+                RetryableRequests::AbortRetryableRequest(id);
+        }
         ScriptedWebFixture::TearDown();
     }
 
     // A factory of mocks answering with the codes in turn (the last repeats).
     RetryableRequests::RequestBlock Mocks(std::vector<std::int64_t> codes) {
-        return [this, codes] {
-            // The number of requests built so far selects the code: {503, 200} gives 503, 200, 200
-            // and so on. The list must not be empty, as size() - 1 would wrap round, and built has
-            // to be cleared between cases or the sequence starts too far in.
-            const std::size_t at = std::min(built.size(), codes.size() - 1);
+        return Mocks(codes, built);
+    }
+    // The same, recording in `list`, so that two schedules can be counted apart.
+    static RetryableRequests::RequestBlock Mocks(std::vector<std::int64_t> codes, Attempts& list) {
+        return [&list, codes] {
+            // The number of requests recorded so far selects the code: {503, 200} gives 503, 200,
+            // 200 and so on. The codes must not be empty, as size() - 1 would wrap round, and the
+            // list has to be cleared between cases or the sequence starts too far in.
+            const std::size_t at = std::min(list.size(), codes.size() - 1);
             auto mock = std::make_shared<MockWebRequest>(codes[at], "{}");
-            built.push_back(mock);
+            list.push_back(mock);
             return mock;
         };
     }
@@ -233,6 +247,13 @@
             return request;
         };
     }
+    // A policy of five attempts with waits long enough to measure and to interrupt. Decorrelated
+    // jitter makes the first wait exactly the base; the second is below three times the base.
+    static std::shared_ptr<RetryableRequestConfiguration> WaitingPolicy(
+        std::int32_t base, std::optional<std::int32_t> timeout = std::nullopt) {
+        return std::make_shared<RetryableRequestConfiguration>(
+            BackoffAlgorithm::DecorrelatedJitter, base, 10000, 5, timeout);
+    }
     static std::shared_ptr<RetryableRequestConfiguration> Policy(
         std::int32_t limit, std::optional<std::int32_t> timeout = std::nullopt) {
         // Waits below 40 ms keep a schedule of many attempts within few frames.
@@ -240,15 +261,26 @@
                                                                limit, timeout);
     }
     // Frames until the schedule ends (bounded by a count of frames).
-    void RunSchedule() {
+    void RunSchedule(const std::string& id = ID) {
         // The bound turns a schedule that does not end into a failed assertion instead of a hang.
-        for (int i = 0; i < 5000 && RetryableRequests::IsRequestScheduledForId(ID); ++i)
+        for (int i = 0; i < 5000 && RetryableRequests::IsRequestScheduledForId(id); ++i)
             Step();
-        ASSERT_FALSE(RetryableRequests::IsRequestScheduledForId(ID));
+        ASSERT_FALSE(RetryableRequests::IsRequestScheduledForId(id));
+    }
+    // Steps until `built` holds `count` attempts and answers how many frames that took (bounded
+    // as above).
+    int FramesUntilAttempt(std::size_t count) {
+        int frames = 0;
+        for (; frames < 5000 && built.size() < count; ++frames)
+            Step();
+        EXPECT_EQ(built.size(), count);
+        return frames;
     }
 
     // Keeps the requests alive after their schedule has ended and counts the attempts.
-    std::vector<std::shared_ptr<IWebRequest>> built;
+    Attempts built;
+    // The attempts of the schedule under SECOND_ID.
+    Attempts secondBuilt;
     int completed = 0;
     int errors = 0;
 };
@@ -300,6 +332,51 @@
     EXPECT_TRUE(HasBreadcrumb("Sending retryable request with ID \"fetch\". Attempt number: 1"));
 }
 
+TEST_F(RetryableRequestsTest, TheWaitOfThePolicyPassesBetweenTwoAttempts) {
+    // The time between two attempts also holds the mock's own delay before it answers.
+    const double answer = MockWebRequest::COMPLETION_DELAY * 1000.0;
+    // A few frames go to rounding and to the order of the routines within a frame.
+    const double slack = 6 * FRAME_MILLISECONDS;
+    for (const std::int32_t base : {250, 1000, 2000}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        built.clear();
+        RetryableRequests::RequestWithRetry(ID, Mocks({503, 503, 200}), WaitingPolicy(base));
+        // Nothing is waited for before the first attempt.
+        EXPECT_EQ(FramesUntilAttempt(1), 1);
+
+        const double firstWait = FramesUntilAttempt(2) * FRAME_MILLISECONDS - answer;
+        EXPECT_GE(firstWait, base - FRAME_MILLISECONDS);
+        EXPECT_LE(firstWait, base + slack);
+
+        // The second wait is random, but its range follows from the first.
+        const double secondWait = FramesUntilAttempt(3) * FRAME_MILLISECONDS - answer;
+        EXPECT_GE(secondWait, base - FRAME_MILLISECONDS);
+        EXPECT_LE(secondWait, 3 * base + slack);
+
+        RunSchedule();
+        EXPECT_EQ(built.size(), 3u);
+    }
+}
+
+TEST_F(RetryableRequestsTest, TwoIdsWaitSideBySide) {
+    RetryableRequests::RequestWithRetry(ID, Mocks({503, 200}), WaitingPolicy(250));
+    RetryableRequests::RequestWithRetry(SECOND_ID, Mocks({503, 200}, secondBuilt),
+                                        WaitingPolicy(2000));
+    Step();
+    EXPECT_EQ(built.size(), 1u);
+    EXPECT_EQ(secondBuilt.size(), 1u);
+    // One second is enough for both attempts of the first ID, but lies within the first wait of
+    // the second ID.
+    StepFrames(60);
+    EXPECT_FALSE(RetryableRequests::IsRequestScheduledForId(ID));
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_TRUE(RetryableRequests::IsRequestScheduledForId(SECOND_ID));
+    EXPECT_EQ(secondBuilt.size(), 1u);
+    RunSchedule(SECOND_ID);
+    EXPECT_EQ(secondBuilt.size(), 2u);
+    EXPECT_EQ(built.size(), 2u);
+}
+
 TEST_F(RetryableRequestsTest, RealRequestsRetryOnlyAServerFailure) {
     struct Case {
         const char* name;
@@ -360,6 +437,48 @@
     StepFrames(60);
     EXPECT_EQ(built.size(), 1u);
     EXPECT_EQ(transport->InFlight(), 0u);
+}
+
+TEST_F(RetryableRequestsTest, TheOverallTimeOutEndsAScheduleThatIsWaiting) {
+    // The first attempt fails after 0.1 seconds and the wait would last until 2.1, so the limit of
+    // one second falls inside the wait.
+    RetryableRequests::RequestWithRetry(ID, Mocks({503}), WaitingPolicy(2000, 1000));
+    app->AdvanceTo(0.95);
+    EXPECT_TRUE(RetryableRequests::IsRequestScheduledForId(ID));
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_TRUE(built[0]->IsDone());
+    app->AdvanceTo(1.05);
+    EXPECT_FALSE(RetryableRequests::IsRequestScheduledForId(ID));
+    EXPECT_TRUE(HasBreadcrumb("Retryable request with ID \"fetch\" timed out."));
+    // Three more seconds go past the end of the wait.
+    StepFrames(180);
+    EXPECT_EQ(built.size(), 1u);
+}
+
+TEST_F(RetryableRequestsTest, TheOverallTimeOutDoesNotReachTheNextScheduleOfTheId) {
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "after an abort" : "after a success");
+        built.clear();
+        completed = errors = 0;
+        // Both ways this schedule is over well before its limit of 500 ms.
+        RetryableRequests::RequestWithRetry(ID, Mocks({200}), WaitingPolicy(50, 500));
+        if (aborted) {
+            Step();
+            ASSERT_TRUE(RetryableRequests::AbortRetryableRequest(ID));
+        } else {
+            RunSchedule();
+        }
+        // The next one has no limit at all, and its request stays unanswered while the old limit
+        // passes.
+        RetryableRequests::RequestWithRetry(ID, Requests(0.0f), WaitingPolicy(50));
+        StepFrames(60);
+        EXPECT_TRUE(RetryableRequests::IsRequestScheduledForId(ID));
+        EXPECT_EQ(errors, 0);
+        ASSERT_TRUE(transport->Answer(Reply::Status(200, "{}")));
+        RunSchedule();
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(built.size(), 2u);
+    }
 }
 
 TEST_F(RetryableRequestsTest, AnIdRunsOnceAtATimeAndCanBeScheduledAgainAfterwards) {
@@ -403,6 +522,24 @@
     EXPECT_EQ(built.size(), 1u);
 }
 
+TEST_F(RetryableRequestsTest, AbortingDuringAWaitStopsThatScheduleOnly) {
+    RetryableRequests::RequestWithRetry(ID, Mocks({503}), WaitingPolicy(2000));
+    RetryableRequests::RequestWithRetry(SECOND_ID, Mocks({503, 200}, secondBuilt),
+                                        WaitingPolicy(2000));
+    // After half a second the first attempts have failed and both schedules are waiting.
+    StepFrames(30);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_TRUE(built[0]->IsDone());
+    EXPECT_TRUE(RetryableRequests::AbortRetryableRequest(ID));
+    EXPECT_FALSE(RetryableRequests::IsRequestScheduledForId(ID));
+    EXPECT_TRUE(RetryableRequests::IsRequestScheduledForId(SECOND_ID));
+    RunSchedule(SECOND_ID);
+    EXPECT_EQ(secondBuilt.size(), 2u);
+    // The waits were equally long, so the aborted one would have ended by now as well.
+    StepFrames(60);
+    EXPECT_EQ(built.size(), 1u);
+}
+
 TEST_F(RetryableRequestsTest, MissingArgumentsAreRefusedAndAFactoryWithoutARequestEndsTheSchedule) {
     const char* reason = "One or more arguments are null. All arguments must be specified.";
     solvane::testing::ExpectThrows<engine::ArgumentNullException>(
@@ -426,4 +563,24 @@
     EXPECT_EQ(reports->handled[0].type, "NullReferenceException");
 }
 
+TEST_F(RetryableRequestsTest, AFactoryThatThrowsOnARetryEndsTheSchedule) {
+    RetryableRequests::RequestWithRetry(
+        ID,
+        [this]() -> std::shared_ptr<IWebRequest> {
+            if (!built.empty())
+                throw engine::InvalidOperationException("There is no second request.");
+            built.push_back(std::make_shared<MockWebRequest>(503, "{}"));
+            return built.back();
+        },
+        WaitingPolicy(250));
+    RunSchedule();
+    EXPECT_EQ(built.size(), 1u);
+    EXPECT_EQ(reports->handled.size(), 1u);
+
+    // The ID is free again.
+    RetryableRequests::RequestWithRetry(ID, Mocks({200}), Policy(3));
+    RunSchedule();
+    EXPECT_EQ(built.size(), 2u);
+}
+
 }  // namespace
